The clamp and mapping cases in the pad parameter rules tests pick their table rows by bare number, with the parameter's name given at best in a comment beside it. If a row is inserted or moved, those numbers silently point at another parameter, and the cases fail although clamping and mapping are still right. Have these cases name the parameter by its id, as the text and activity cases already do. The two clamp cases that deliberately use an index outside the table should stay numeric. Inputs, expected values and tolerances must not change.

The clamp and mapping cases identify a parameter by its row number. The number 33 stands for flt_cut, 11 for the switch that rounds half up, and 0 for volume. Some of the rows carry a trailing comment with the name, others carry nothing: the 440.3 case only says that continuous rows keep their value, and the two rows with index 11 never say which switch they mean. So the same fact is written twice where there is a comment, and has to be looked up in the table where there is none.

The comment at the top of the file admits the consequence: these cases depend on the table's order, while the text and activity cases go through idx and follow an id wherever its row moves. That matches how the program treats the two keys, because the table's own header describes a row's position as the parameter index and the id as the lasting key. What these cases check is the behaviour of a particular parameter, so the id is the better name for it.

A concrete case shows the cost. Today flt_cut is at index 33, so clampParamValue (33, 440.3f) is expected to return 440.3. Suppose someone inserts one voice parameter ahead of the filter rows. Then flt_cut moves to 34, and index 33 is flt_type, a choice row that ends at 4. The present case would get 4 and fail, although clamping is correct. With idx ("flt_cut") the lookup returns 34, the value stays 440.3 and the case passes. With the table as it stands, the lookup returns 33, so the call is exactly the one made now.

The simplest way is to put the idx call into the index field of each case. I could instead change that field into an id string and do the lookup in the loop, as the text cases probably do. That does not suit the clamp table, because two of its rows use -3 and 500, which belong to no id. They would have to leave the table and get checks of their own, only to express the same thing. Keeping an integer field lets named rows and deliberate out-of-range numbers sit in one list, and the loops and case types need no change.

Those two rows therefore keep their numbers. The index -3 must still read volume, so 100 becomes 12, and 500 must still read rev_mix, so -1 becomes 0. Here the number itself is what the case tests. I only realign their comments with the rows above. The other comments lose the parameter name where the id now says it, and keep the reason for the case, such as halves going away from zero.

The way back from position to value needs the same treatment, or the mapping test would be half converted. Its four direct calls use 0 and 33 as well. After the change, position 0.5 on flt_cut still has to give 1000 within 0.05, and position -3 on volume still has to give -60. Only the first argument is spelled differently, so the inputs and tolerances stay as they are.

A mistyped id needs some thought. paramIndexForId returns -1 for an unknown id, and the clamp function would then quietly read volume. As far as I know idx records a test failure in that situation, so a typo should show up under its own name instead of hiding behind a volume result. I should confirm that before relying on it, but the ids I use, from playmode to dly_div, are all in the table.

One side effect is deliberate. These cases stop failing merely because a row has changed position. If a position matters in its own right, the lookup test is the place to pin it, and it probably already does so for a few rows; a clamp failure is a misleading way to learn of a reordering. Finally, the comment at the top becomes false once the cases use ids, so it has to say that all four groups go through idx, apart from the indices chosen to lie outside the table.

@@ -2,9 +2,8 @@
  * Pins down how pad parameters are found by id, clamped and rounded, mapped to a position from 0
  * to 1 and back, written as text, and reported as active or idle. Fixed cases run through loops
  * that stream the id or index into the failure message, and two sweeps take their ranges from
- * padParamTable itself. Clamp and mapping cases name rows by raw index and so depend on the
- * table's order, while text and activity cases go through idx and follow an id wherever its row
- * moves.
+ * padParamTable itself. Clamp, mapping, text and activity cases go through idx and follow an id
+ * wherever its row moves, save for the indices chosen to lie outside the table.
  */
 #include "engine/model/PadParamRules.h"
 
@@ -57,18 +56,18 @@
 TEST (PadParamRules, ClampsAndRoundsDiscreteRows)
 {
     const std::array<ClampCase, 12> cases {{
-        { 10, 0.6f, 1.0f },        // playmode: a choice rounds
-        { 2, -12.5f, -13.0f },     // tune: step 1, halves away from zero
-        { 2, 12.5f, 13.0f },
-        { 33, 5.0f, 20.0f },       // flt_cut below range
-        { 33, 440.3f, 440.3f },    // continuous rows keep their value
-        { 33, 1.0e9f, 20000.0f },
-        { 0, nan, -60.0f },        // NaN reads as the lower bound
-        { 11, 0.5f, 1.0f },        // switch rounds half up
-        { 11, 0.49f, 0.0f },
-        { 100, 42.0f, 11.0f },     // dly_div clamps to its last choice
-        { -3, 100.0f, 12.0f },     // index below the table reads volume
-        { 500, -1.0f, 0.0f },      // above the table reads rev_mix
+        { idx ("playmode"), 0.6f, 1.0f },     // a choice rounds
+        { idx ("tune"), -12.5f, -13.0f },     // step 1, halves away from zero
+        { idx ("tune"), 12.5f, 13.0f },
+        { idx ("flt_cut"), 5.0f, 20.0f },     // below range
+        { idx ("flt_cut"), 440.3f, 440.3f },  // continuous rows keep their value
+        { idx ("flt_cut"), 1.0e9f, 20000.0f },
+        { idx ("volume"), nan, -60.0f },      // NaN reads as the lower bound
+        { idx ("reverse"), 0.5f, 1.0f },      // switch rounds half up
+        { idx ("reverse"), 0.49f, 0.0f },
+        { idx ("dly_div"), 42.0f, 11.0f },    // clamps to its last choice
+        { -3, 100.0f, 12.0f },                // index below the table reads volume
+        { 500, -1.0f, 0.0f },                 // above the table reads rev_mix
     }};
 
     for (const auto& c : cases)
@@ -88,14 +87,14 @@
     // because it is the row's centre. Values beyond the range stop at 0 or 1, and NaN reads as the
     // minimum.
     const std::array<MappingCase, 8> cases {{
-        { 0, -9.0f, 0.5f },        // volume centre
-        { 33, 1000.0f, 0.5f },     // flt_cut centre
-        { 6, 0.25f, 0.25f },       // sustain is linear
-        { 0, -60.0f, 0.0f },
-        { 0, 12.0f, 1.0f },
-        { 0, nan, 0.0f },
-        { 0, 100.0f, 1.0f },
-        { 1, 0.0f, 0.5f },         // pan: centre 0 means linear
+        { idx ("volume"), -9.0f, 0.5f },     // the row's centre
+        { idx ("flt_cut"), 1000.0f, 0.5f },  // the row's centre
+        { idx ("sustain"), 0.25f, 0.25f },   // linear
+        { idx ("volume"), -60.0f, 0.0f },
+        { idx ("volume"), 12.0f, 1.0f },
+        { idx ("volume"), nan, 0.0f },
+        { idx ("volume"), 100.0f, 1.0f },
+        { idx ("pan"), 0.0f, 0.5f },         // centre 0 means linear
     }};
 
     for (const auto& c : cases)
@@ -103,10 +102,10 @@
 
     // On the way back the position is limited too: -3 acts as 0 and gives the minimum, and so does
     // NaN.
-    EXPECT_FLOAT_EQ (paramNormalisedToValue (0, 1.0f), 12.0f);
-    EXPECT_FLOAT_EQ (paramNormalisedToValue (0, -3.0f), -60.0f);
-    EXPECT_FLOAT_EQ (paramNormalisedToValue (0, nan), -60.0f);
-    EXPECT_NEAR (paramNormalisedToValue (33, 0.5f), 1000.0f, 0.05f);
+    EXPECT_FLOAT_EQ (paramNormalisedToValue (idx ("volume"), 1.0f), 12.0f);
+    EXPECT_FLOAT_EQ (paramNormalisedToValue (idx ("volume"), -3.0f), -60.0f);
+    EXPECT_FLOAT_EQ (paramNormalisedToValue (idx ("volume"), nan), -60.0f);
+    EXPECT_NEAR (paramNormalisedToValue (idx ("flt_cut"), 0.5f), 1000.0f, 0.05f);
 }
 
 // The skew is independent of the code: position = proportion ^ (ln 0.5 / ln((c - min) / (max - min))).
